Lines read back from GEOS in integer coordinates can repeat a point, because neighbouring vertices round to the same place. Leave out repeats that come from rounding alone, so callers get no zero-length segments from it. Keep repeats already in the geometry, keep real-coordinate lines unchanged, and give a line that shrinks to one place two points.

`LineaDeSecuencia` copies the x, y and z of each vertex into a buffer of doubles and appends one `CCoor3D<T>` for each vertex. When T is int, that constructor rounds, so two vertices closer together than a unit can become the same point. Buffers and intersections probably produce such close vertices often. For example, (0, 0), (10, 0), (10.3, 0.2), (20, 0), all with z 0, gives (0, 0), (10, 0), (10, 0), (20, 0) today. The segment in the middle has no length, although the geometry has no repeated vertex there.

`CLinea` already offers `BorraPuntosDobles`, but calling it on the finished line would go too far. It deletes every repeat, including those that the geometry really contains, and it would also act on lines of doubles. The difference between a genuine repeat and a rounded one is only known while the unrounded vertices are at hand, so I decide inside the loop. A vertex is left out when its rounded point equals the last stored point and the vertex itself differs from the one before it. The comparison covers x, y and z, so a step that is purely in height survives if it is still there after rounding. The comparison uses z after NaN has become 0, because NaN never equals itself, and a genuine repeat without heights would otherwise look like two different vertices.

With the new rule the example gives (0, 0), (10, 0), (20, 0). A tiny ring (0.1, 0.1), (0.3, 0.1), (0.3, 0.3), (0.1, 0.1) gives four points at the origin today. Dropping all the repeats would leave one point, and `CLinea` treats a line with one point as a point entity. I therefore keep the final vertex whenever only one point is stored so far, and the ring comes back as two equal points. A ring whose last vertex is left out still ends where it began, because the stored point before it is the same as the rounded first one.

For doubles nothing is rounded, so the stored point always equals the previous vertex and the condition can't hold. Tests should pin down the two examples, a line of integers with a genuine repeated point that keeps both copies, and the first example read as doubles with its four points intact. It is also worth checking that no caller relies on the number of integer points matching the number of vertices in the geometry.

@@ -45,6 +45,14 @@
     return GEOSCoordSeq_copyFromBuffer_r(Contexto(), xyz.data(), static_cast<unsigned>(xyz.size() / 3), 1, 0);
 }
 
+// True when rounding alone makes a vertex the same as the line's last point. Vertices that are the same in the
+// geometry too don't count, so with real coordinates it is never true.
+template <class T>
+bool RepitePorRedondeo(const CLinea<T>& linea, const CCoor3D<T>& punto, const CCoor3D<double>& vertice,
+                       const CCoor3D<double>& anterior) {
+    return linea.NPuntos() > 0 && punto == linea.end() && !(vertice == anterior);
+}
+
 template <class T>
 CLinea<T> LineaDeSecuencia(const GEOSGeometry* geometria, const CTipoDat& tipo) {
     CLinea<T> linea(tipo);
@@ -55,10 +63,16 @@
     std::vector<double> xyz(std::size_t{cantidad} * 3);
     if (cantidad == 0 || !GEOSCoordSeq_copyToBuffer_r(Contexto(), secuencia, xyz.data(), 1, 0)) return linea;
     linea.Reserva(cantidad);
+    CCoor3D<double> anterior;
     for (std::size_t i = 0; i < xyz.size(); i += 3) {
         // Geometries without z give NaN, which is stored as 0.
         const double z = std::isnan(xyz[i + 2]) ? 0.0 : xyz[i + 2];
-        linea << CCoor3D<T>(CCoor3D<double>(xyz[i], xyz[i + 1], z));
+        const CCoor3D<double> vertice(xyz[i], xyz[i + 1], z);
+        const CCoor3D<T> punto(vertice);
+        // A line that shrinks to one place keeps its last point, as a single point would be a point entity.
+        const bool bImprescindible = i + 3 == xyz.size() && linea.NPuntos() == 1;
+        if (bImprescindible || !RepitePorRedondeo(linea, punto, vertice, anterior)) linea << punto;
+        anterior = vertice;
     }
     return linea;
 }
